MIDI playback gives the user no practical say in the sound font. The program accepts just two installed file names, so another font has to be installed under one of those names. It also settles on the first file it finds: if that file is damaged, MIDI stays silent even when a second installed font would work.

Let the environment variable LMV_SOUNDFONT name the font file to use, and have soundFontPath report it. If the variable is unset or names no readable file, the installed fonts serve as before. When a font cannot be loaded, rendering should go on to the next one available.

Today soundFontPath walks a fixed list of two names, sounds/sf2/TimGM6mb.sf2 and sounds/sf2/default-GM.sf2. It asks QStandardPaths::locate for each and returns the first path that exists. renderMidi takes that one path and passes it to the synthesizer module exactly once. The choice therefore depends entirely on file names, and nothing the user does at run time influences it, short of placing a file under one of those names.

The second weakness follows from the first. locate only shows that a file exists, not that it is a usable sound font. If TimGM6mb.sf2 is truncated, the path is still returned and the loop never reaches default-GM.sf2. The module's interface has a separate result for this, LmvMidiNoSynth, which means that the synthesizer or the sound font cannot be loaded. The present code goes straight into the switch with it, so a good second font is never tried.

Both problems have one solution: an ordered list of candidates instead of a single path. A helper in the anonymous namespace, soundFontCandidates, puts the file from LMV_SOUNDFONT first and the installed fonts after it, in their present order. soundFontPath returns the first entry, and renderMidi works through the list. Keeping the order in one function means that the reported path and the first font tried come from the same rule.

An environment variable suits this file because the signatures of renderMidi and soundFontPath are declared in a header that other code relies on. A font parameter on renderMidi would push the choice into the MCI device, which calls it with only a file and a result object and has no font setting to pass on, as far as I know. I read the variable on each call rather than storing it in a static, so a test can set and clear it within one process.

The variable's value needs some care. An empty value counts as unset. A directory, a missing file or an unreadable file is left out of the list, so a typing error leads to the installed font and not to silence. A relative path is made absolute, so the result of soundFontPath does not depend on a later change of the working directory. A readable file that is not a sound font does enter the list, because only the synthesizer can judge its content, and the LmvMidiNoSynth result then moves rendering to the next candidate.

For the installed names I use locateAll in place of locate. Both look for files through the same data directories in the same order, so the first hit stays the same. The difference is that a damaged copy in the user's own data directory no longer hides a good system copy of the same name. The chosen file may also be one of the installed ones, so removeDuplicates keeps the first occurrence and saves a pointless second attempt with the same path.

Retrying raises a question about the temporary file. The module writes its blocks through writeBlock as it renders, and a font that fails to load probably fails before the first block. I do not want to depend on that, so before each attempt the file is cut to its 44 header bytes, the position is set to 44 and frames goes back to 0. If either file operation fails, renderMidi returns MCIERR_CANNOT_LOAD_DRIVER, the code it already uses when there is no font or no render function.

Only LmvMidiNoSynth leads to another attempt. LmvMidiInvalid concerns the sequence and LmvMidiWriteFailed concerns the output, so another font would help with neither, and repeating a long render would only cost time. LmvMidiNoSynth also covers a synthesizer that cannot start at all. In that case the loop tries the few remaining fonts in vain, and the last result reaches the switch just as the single result does today.

Take LMV_SOUNDFONT=/opt/fonts/piano.sf2, a readable file, on a system with /usr/share/sounds/sf2/TimGM6mb.sf2. At present soundFontPath returns the TimGM6mb.sf2 path and the variable has no effect; afterwards it returns /opt/fonts/piano.sf2, and render receives that path first. Now take an unset variable, a damaged TimGM6mb.sf2 and a sound default-GM.sf2. At present there is one call to render, which yields LmvMidiNoSynth; afterwards a second call with default-GM.sf2 can yield LmvMidiRendered.

A test should set the variable to a readable temporary file and expect its absolute path from soundFontPath, then set it to a missing path and expect the same result as with the variable unset. A further test could point it at a small text file and expect renderMidi to succeed with the installed font. The existing check that soundFontPath is not empty still holds wherever it holds now, because every installed font found today remains in the list. The MCI device needs no change, since it only tests the returned MCIERROR.

@@ -3,6 +3,8 @@
  * renderMidi reads the file, strips an RMI wrapper, and has the synthesizer module write 16-bit
  * stereo blocks through a callback behind a provisional header. Once the frame count is known the
  * header is rewritten, and the file and its length go to the caller.
+ * The sound font is the file that the environment variable LMV_SOUNDFONT names, else an installed
+ * one. A font that cannot be loaded gives way to the next.
  */
 #include "platform/mci/midirender.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <limits>
@@ -55,6 +59,25 @@
     return render;
 }
 
+// The sound fonts to try, in this order: the file named by LMV_SOUNDFONT, then the installed ones.
+QStringList soundFontCandidates() {
+    QStringList fonts;
+    const QString chosen = qEnvironmentVariable("LMV_SOUNDFONT");
+    if (!chosen.isEmpty()) {
+        // A name that leads to no readable file is passed over, so that MIDI still sounds.
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isReadable())
+            fonts += info.absoluteFilePath();
+    }
+    // Every data directory counts: a damaged copy of the user's must not hide the system's.
+    for (const char* name : {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2"})
+        fonts += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QLatin1String(name));
+    // The chosen file may be an installed one; it keeps its first place.
+    fonts.removeDuplicates();
+    return fonts;
+}
+
 } // namespace
 
 QByteArray unwrapRmi(const QByteArray& bytes) {
@@ -73,14 +96,9 @@
     return bytes;
 }
 
+// The font that renderMidi tries first; an empty string when there is no candidate.
 QString soundFontPath() {
-    for (const char* name : {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2"}) {
-        const QString p =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(name));
-        if (!p.isEmpty())
-            return p;
-    }
-    return {};
+    return soundFontCandidates().value(0);
 }
 
 MCIERROR renderMidi(const QString& path, RenderedMidi* out) {
@@ -91,8 +109,8 @@
     if (!smf.startsWith("MThd") || smf.size() > std::numeric_limits<int>::max())
         return MCIERR_INVALID_FILE;
     const LmvMidiRenderFn render = midiRender();
-    const QString font = soundFontPath();
-    if (!render || font.isEmpty())
+    const QStringList fonts = soundFontCandidates();
+    if (!render || fonts.isEmpty())
         return MCIERR_CANNOT_LOAD_DRIVER;
     auto wav =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lmv-midi-XXXXXX.wav"));
@@ -106,8 +124,19 @@
                                                          bytes) == bytes;
     };
     long long frames = 0;
-    switch (render(QFile::encodeName(font).constData(), smf.constData(), int(smf.size()), kRate,
-                   kMaxFrames, writeBlock, wav.get(), &frames)) {
+    int result = LmvMidiNoSynth;
+    for (const QString& font : fonts) {
+        // Each attempt starts right behind the 44 header bytes, whatever the last one wrote.
+        if (!wav->resize(44) || !wav->seek(44))
+            return MCIERR_CANNOT_LOAD_DRIVER;
+        frames = 0;
+        result = render(QFile::encodeName(font).constData(), smf.constData(), int(smf.size()),
+                        kRate, kMaxFrames, writeBlock, wav.get(), &frames);
+        // Another font cannot mend an invalid sequence or a failed write.
+        if (result != LmvMidiNoSynth)
+            break;
+    }
+    switch (result) {
     case LmvMidiRendered:
         break;
     case LmvMidiInvalid:
